When open_input_page_tree abandons its partial load and reads the file whole, the job's object-model budget still carries the abandoned attempt's bytes. A job can then exceed its limit over memory it no longer holds. The fallback should start from the charge that stood before the attempt.

open_input_page_tree first tries load_plain_shell and, when that attempt gives up, ends in open_input_document, which loads the whole file. The shell is a local of the if block, so its objects are gone before the full load starts. The model budget is a running total on the thread, though, and the parser charges it for every element and entry it builds. Nothing in this function takes the abandoned charge off again, so objects that both loads parse are probably counted twice. The protect job reopens its own output through this function, when much of the budget may already be in use.

As an example, take a model_limit of 268,435,456 with 200,000,000 bytes already charged. The partial load charges 30,000,000 and gives up, and the full load needs 50,000,000. Today the total would have to reach 280,000,000, so charge_model_bytes sets model_exceeded once it passes the limit, and the job can be refused for its size. If the 30,000,000 are given back first, the total ends at 250,000,000 and the load fits. If the partial load charges nothing, both totals are the same.

I take the value of model before the attempt and release the difference just before the fallback, once the shell is destroyed. Resetting model directly would bypass release_model_bytes, which exists for memory that is free again. Releasing at each point where the attempt can fail would need several copies of the same step. Measuring afterwards also copes with a loader that has already returned part of its charge, because only what is still above the earlier value is released. The comparison also prevents an unsigned underflow if the total has dropped below that value.

Without an active budget there is nothing to measure or release. A budget that the partial load itself pushes over its limit stays exceeded, because release_model_bytes does not clear that flag, and I leave that rule alone. A successful partial load returns earlier and keeps its charge, which is right because its document lives on. A test should open a file that forces the fallback under a JobBudgetScope and check that model ends where open_input_document alone leaves it.

@@ -57,6 +57,10 @@
                                                               const std::optional<std::string>& password,
                                                               std::string_view job, uint64_t max_pages,
                                                               bool password_provided) {
+  // The model bytes on the job's budget before the partial load, so that the charge of a load that
+  // gives up can be told apart from what the job holds already.
+  const JobBudget* budget = detail::t_active_budget;
+  const uint64_t charged_before = budget ? budget->model : 0;
   if (input) {
     // The input is not moved here, because the full load at the end still needs it when the
     // partial one gives up.
@@ -75,6 +79,13 @@
         return unlock_and_count(std::move(plain->document), password, JobErrors{job, password_provided}, max_pages);
       }
     }
+  }
+  // The shell is destroyed by now, and the full load charges every object it parses afresh. What
+  // the partial load left on the budget is given back first, or the same objects would count
+  // twice. The loader may have given back a part itself, so only the rest is released. A budget
+  // that is already exceeded stays exceeded.
+  if (budget && budget->model > charged_before) {
+    release_model_bytes(budget->model - charged_before);
   }
   return open_input_document(std::move(input), password, job, max_pages, password_provided);
 }
